Programs that write to the output pane may colour their text or move the cursor with terminal control sequences (ESC, "[", parameters, a final letter). The pane is a plain text box, yet these sequences reach it along with the text and clutter the messages. They should be left out of the pane, even when one arrives in pieces, while the text around them stays intact.

The reader loop hands the first `whole` bytes of its buffer straight to `sink->append`. Nothing looks for control sequences in the content, so one such as ESC `[31m` goes to the sink like any other text. The pane is a multi-line text box fed by a `TextSink`, which takes plain text and has no notion of colour, so such a sequence probably shows up as stray characters around the message. Compilers and build tools can be told to colour their output even when it goes to a pipe, so asking each of them to stop is not a dependable answer.

The right place to remove the sequences is just before `append`, because all captured text passes through that one call. A search for complete sequences within a single read would not be enough, since a read can end anywhere, including between the `[` and the final `m`. I could carry the unfinished sequence over as `carried` does for leftover bytes, but a sequence has no small fixed length. A three-valued state kept between reads is simpler: outside a sequence, just after ESC, or after ESC and `[`. Only the reading thread uses it, so it needs no lock.

For example, the 15 bytes of ESC `[31merror` ESC `[0m` and a newline are appended unchanged today. With the filter, the sink receives `error` and the newline, 6 bytes. If one read brings ESC `[3` and the next brings `1merror`, today the sink gets both pieces as they are. With the filter, the first read yields no text, and the second drops `1m` and yields `error`.

Malformed input must not swallow real text. Bytes from space to `?` count as parameters, and a byte from `@` to `~` ends the sequence. Any other byte, such as a newline or part of a multi-byte character, abandons the sequence and is treated as ordinary input, so ESC `[3` followed by a newline and `next` still yields the newline and `next`. An ESC that is followed by something other than `[` is kept together with what follows, because I only want to remove the form I can recognise reliably. Such an ESC at the very end of a read waits for the next byte before it is passed on.

A write may now leave nothing to show, for instance when a program sends a colour code on its own, so `append` should be skipped when the filtered text is empty. This also avoids waking the window for nothing. The filter has to run even when there is no sink, so that its state follows the stream. The `carried` arithmetic still counts raw bytes and stays as it is. A test should write to standard output and pin down the coloured line, a sequence split between two reads, a sequence broken off by a newline, and an ESC without `[`.

@@ -86,7 +86,8 @@
         std::lock_guard lock(mutex_);
         sink = sink_;
       }
-      if (sink) sink->append(std::string_view(buffer.get(), whole));
+      std::string text = without_control_sequences(std::string_view(buffer.get(), whole));
+      if (sink && !text.empty()) sink->append(text);
       carried = have - whole;
       std::memmove(buffer.get(), buffer.get() + whole, carried);
     }
@@ -104,8 +105,37 @@
     return n;
   }
 
+  // Where the bytes read so far stop: outside any control sequence, just after
+  // an ESC, or after the "[" that follows it.
+  enum class Escape { none, started, control };
+
+  // `bytes` without the terminal's control sequences (colours, cursor
+  // movements), which a text box cannot obey. A read may cut a sequence in
+  // two, so `escape_` remembers the place from one call to the next.
+  std::string without_control_sequences(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() + 1);
+    for (char c : bytes) {
+      if (escape_ == Escape::control) {
+        if (c >= ' ' && c <= '?') continue;  // a parameter
+        escape_ = Escape::none;
+        if (c >= '@' && c <= '~') continue;  // the end of the sequence
+      } else if (escape_ == Escape::started) {
+        escape_ = c == '[' ? Escape::control : Escape::none;
+        if (c == '[') continue;
+        text += '\x1B';  // not a control sequence after all
+      }
+      if (c == '\x1B')
+        escape_ = Escape::started;
+      else
+        text += c;
+    }
+    return text;
+  }
+
   std::mutex mutex_;
   std::shared_ptr<toolkit::TextSink> sink_;
+  Escape escape_ = Escape::none;  // used by the reading thread alone
 };
 
 }  // namespace
